Several alert queue tests run producer or reader threads and check results while those threads are still alive. If such a check fails, the whole test program ends in std::terminate, and the remaining tests do not run. The test whose producers come and go has a different problem: it waits forever if an alert is lost. The per-producer order report can also read out of bounds when it meets a title from an unknown thread. A failure in these tests should end as an ordinary failed test with a usable message, and the later tests should still run.

The QtTest check macros report a failure and then return from the test function. That is harmless in a test without threads, but several tests here start a std::thread, check something while it may still be running, and join it only afterwards. If the check fails, the join is skipped and the std::thread is destroyed while joinable, which calls std::terminate. One failed condition therefore takes down the whole program, and no later test runs.

The clearest example is the thread named other, which adds a single big alert. The test sleeps 200 ms, runs QTRY_VERIFY on recorder->seen containing "other", and only then calls other.join(). Suppose that alert never arrives. Today QTRY_VERIFY times out and returns, the destructor of other finds it joinable, and the process aborts. With a scope guard declared right after the thread, the same return first joins other, the function ends normally, and the runner goes on to the next test with one failure recorded.

The thread named again has the same shape, with a 20000 ms timeout before its join. The flood from several producers and the test of each thread's order keep their threads in a vector, and the reader test keeps its own in readers. For the vectors I want one small function that joins whatever is still joinable and then clears the vector. The joinable test matters because on the successful path the test joins its threads itself, and the guard must then find nothing left to do.

qScopeGuard is the right tool because QScopeGuard is already included and needs no new type. Moving each join ahead of its check is not an option: these tests need the queue's thread to run its event loop while the producers are adding, so an early join would change what is tested. Detaching is worse, because the lambdas capture locals by reference and would go on using them after the function has returned.

A join in the guard must not turn an abort into a hang. For producers, the contract of add() settles this: a thread waits for room for at most a second in which the queue's thread takes nothing, and after that its alerts are counted as dropped. A producer blocked in add() therefore gets out even though the queue's thread is sitting in the join. The readers are different, since they loop until stop is set. Their guard has to set stop before it joins, otherwise it would wait forever.

Connections have a quieter form of the same problem. In the order test, the lambda connected to inserted appends to the local signalled through a reference. If the test returns early, the connection outlives signalled, and an alert delivered in a later test would write through a dangling reference. The guards in the two vector tests that have a connection therefore disconnect it as well, before they join. When the test succeeds the connection may be disconnected a second time, and QObject::disconnect simply returns false for that.

The test with short-lived producers fails differently. Its producer sleeps in a loop until delivered reaches expected, while the test thread processes events until done is set. If one alert is lost, neither loop can end. In round 0, first half, expected is (0 * 2 + 0 + 1) * 400 / 2, which is 200. With one alert missing, delivered stays at 199, the producer never sets done, and the test spins with no message until something outside stops it.

I give the test thread a limit of 20000 ms per round and add a flag that tells the producer to stop waiting. When time runs out, the test thread records the count, sets the flag, joins the producer and fails with "round 0 stopped at 199 delivered alerts". The limit belongs on the test thread because the check macros must report from there and can only return from the test function itself. The producer just leaves its lambda. The count is read before the join, so the message shows where delivery stood when the round was given up.

That count can include the extra "-" alert, if the producer was waiting for it or had not yet subtracted it. For that reason the message says delivered alerts and does not claim a shortfall against a total. A round that finishes in time behaves as it does now: the same alerts are added, the waits use the same thresholds, and the flag stays false. A round needs only 402 alerts, so 20 seconds should be generous even on a slow machine.

The last weakness is in gapsPerProducer, which is meant to explain a failure. It takes the thread number from the title and uses it directly as an index into next, which holds producers entries. With producers equal to 1, the title "7/12" reads and writes next[7] in a vector of one element. A title such as "x/3" converts to 0 and is silently charged to thread 0. Once a failed test no longer ends the program, this matters more, because alerts it left waiting can probably reach a later test's recorder.

I therefore check both conversions and the range of the thread number, and report any other title as a fault by its own text, just as titles with the wrong number of parts already are. For "7/12" with one producer the result then contains "7/12", and next is left untouched. Valid titles follow the same path as before, so a complete and ordered sequence still gives an empty string. I prefer this to an assertion, which would abort the program again.

No existing expectation changes, and no check is loosened. The one new check, that a producer finishes its round, holds whenever the test completes within the limit today. The cleanup paths only have something left to do on failure, so I would confirm them by hand: falsify one awaited condition in each affected test in turn, and see that a single failure is reported and the next test still starts. I would also call gapsPerProducer with "7/12" and one producer to confirm that the title comes back as a fault.

@@ -58,8 +58,15 @@
             faults << title;
             continue;
         }
-        const int t = parts[0].toInt();
-        const int i = parts[1].toInt();
+        bool isThread = false;
+        bool isNumber = false;
+        const int t = parts[0].toInt(&isThread);
+        const int i = parts[1].toInt(&isNumber);
+        // Not raised by a producer of this test: perhaps left on its way by a test that failed.
+        if (!isThread || !isNumber || t < 0 || t >= producers) {
+            faults << title;
+            continue;
+        }
         if (i != next[std::size_t(t)])
             faults << QStringLiteral("%1 after %2").arg(title).arg(next[std::size_t(t)] - 1);
         next[std::size_t(t)] = i + 1;
@@ -69,6 +76,17 @@
             faults << QStringLiteral("thread %1 ended at %2").arg(t).arg(next[std::size_t(t)]);
     }
     return faults.mid(0, 5).join(QStringLiteral("; "));
+}
+
+// Joins the threads that have not been joined yet. For scope guards: a check that fails leaves the test
+// function at once, and a thread destroyed before it was joined would end the whole test program.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads) {
+        if (t.joinable())
+            t.join();
+    }
+    threads.clear();
 }
 
 QString titles(const QList<Oxa_Alert>& alerts)
@@ -405,6 +423,11 @@
         });
         std::vector<std::thread> threads;
         std::atomic<int> running{producers};
+        // Should a check fail: producers that wait for room give up by themselves, so the join ends.
+        const auto cleanUp = qScopeGuard([&] {
+            disconnect(connection);
+            joinAll(threads);
+        });
         for (int t = 0; t < producers; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < perProducer; ++i)
@@ -458,6 +481,10 @@
             for (int i = 0; i < raised; ++i)
                 queue().add(bigAlert(QStringLiteral("0/%1").arg(i)));
             done = false;
+        });
+        const auto cleanUp = qScopeGuard([&] {
+            if (again.joinable())
+                again.join();
         });
         QTest::qSleep(300);
         QTRY_VERIFY_WITH_TIMEOUT(!done.load()
@@ -561,6 +588,10 @@
         for (int i = 0; i < raised; ++i)
             queue().add(bigAlert(QStringLiteral("0/%1").arg(i)));
         std::thread other([this] { queue().add(bigAlert(QStringLiteral("other"))); });
+        const auto cleanUp = qScopeGuard([&] {
+            if (other.joinable())
+                other.join();
+        });
         QTest::qSleep(200);
         QTRY_VERIFY(recorder->seen.contains(QStringLiteral("other")));
         other.join();
@@ -712,6 +743,11 @@
         std::atomic<int> reads{0};
         std::atomic<int> faults{0};
         std::vector<std::thread> readers;
+        // The readers go on until they are told to stop, also when a check fails.
+        const auto cleanUp = qScopeGuard([&] {
+            stop = true;
+            joinAll(readers);
+        });
         for (int r = 0; r < 4; ++r) {
             readers.emplace_back([&, r] {
                 while (!stop.load()) {
@@ -758,6 +794,10 @@
                                         [&](const Oxa_Alert& alert) { signalled << alert.getTitle(); });
         std::atomic<int> running{producers};
         std::vector<std::thread> threads;
+        const auto cleanUp = qScopeGuard([&] {
+            disconnect(connection);
+            joinAll(threads);
+        });
         for (int t = 0; t < producers; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < perProducer; ++i)
@@ -788,6 +828,14 @@
         std::atomic<int> delivered{0};
         const auto connection =
             connect(&queue(), &Oxa_AlertQueue::inserted, this, [&](const Oxa_Alert&) { ++delivered; });
+        const auto cleanUp = qScopeGuard([&] { disconnect(connection); });
+        // An alert that never arrives must not hold its producer, and with it this test, for good.
+        std::atomic<bool> givenUp{false};
+        const auto arrived = [&](int expected) {
+            while (!givenUp.load() && delivered.load() < expected)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return !givenUp.load();
+        };
         for (int round = 0; round < rounds; ++round) {
             std::atomic<bool> done{false};
             std::thread producer([&, round] {
@@ -795,19 +843,26 @@
                     for (int i = 0; i < perThread / 2; ++i)
                         queue().add(makeAlert(QStringLiteral("%1/%2").arg(round).arg(half * perThread / 2 + i)));
                     const int expected = (round * 2 + half + 1) * perThread / 2;
-                    while (delivered.load() < expected)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (!arrived(expected))
+                        return;
                     // A delivery more, so that the ones before have been handed back.
                     queue().add(makeAlert(QStringLiteral("-")));
-                    while (delivered.load() < expected + 1)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (!arrived(expected + 1))
+                        return;
                     delivered.fetch_sub(1);
                 }
                 done = true;
             });
-            while (!done.load())
+            QElapsedTimer waited;
+            waited.start();
+            while (!done.load() && waited.elapsed() < 20000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const bool finished = done.load();
+            const int reached = delivered.load();
+            givenUp = !finished;
             producer.join();
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("round %1 stopped at %2 delivered alerts").arg(round).arg(reached)));
         }
         QCoreApplication::processEvents();
         disconnect(connection);
